SendDataToGetVersion can report success with text that is not a version. A failure written in capitals, such as "FAILED", is accepted as the version, and so is a whole HTML page sent in place of the answer. When nothing but a line end follows the last colon, that line end is returned as a version, and a genuine version keeps the line end that follows it. The command should return the version text without surrounding blanks and should fail in the other cases, because callers trust a true result to mean that a version was read.

SendDataToGetVersion decides between failure and success with one substring test and one emptiness test. It looks for "fail" in the raw answer, takes everything after the last colon, or the whole answer when there is no colon, and rejects the result only when it is empty. Whatever passes these two tests is reported as a successfully read version, and that is too generous in several ways.

The first weakness is the case-sensitive match. The comment above it says outright that it differs from the mode checks and runs on the raw answer. The file comment says that mode and switch answers are compared after Upper, so the file already allows for a router that does not keep to one spelling. With the answer "ver:FAILED", Contains(answer, u"fail") is false, the text after the colon is "FAILED", and the command returns true with "FAILED" as the version.

The second weakness is the handling of blanks. The answer is used as it arrives, so a line end after the version becomes part of it. For "ver:1.2" followed by CR and LF, the present code yields five characters: "1.2" plus the two line-end characters. A comparison with an expected version would then fail even though a printed line looks right. If the answer is "ver:" followed by CR and LF, the version consists of just those two characters. It is not empty, so the version.empty() check lets it through.

The third weakness is a web page in place of an answer. A router's web server can send an error page or a login page in reply to a form post. The answer "<html><body>Not Found</body></html>" contains neither "fail" nor a colon, so the present code returns the complete page as the version. A page that does contain a colon gives whatever fragment follows the last one, which is no better.

All three share one cause. A version is free text with no marker of its own, so anything the command does not recognise as wrong becomes the result. A mode or switch answer is recognised by a known word, and there unexpected text around the word does little harm. That is why I change only how the version is read and leave the mode and switch commands as they are. A router may also wrap a genuine mode marker in markup, and a substring search copes with that, so refusing pages there could break something that works.

For the failure test I compute an upper-case copy of the answer with Upper and look for "FAIL" in it. This still catches every answer that the lower-case test catches today and adds "Fail", "FAILED" and other mixed spellings. The version itself must still come from the untouched answer, because a version such as "v1.2b" has to keep its letter case. The upper-case copy therefore serves only for recognising what kind of answer arrived.

For the page test I look for "<!DOCTYPE" or "<HTML" in the same upper-case copy. I prefer these two to a simpler rule such as refusing any answer that starts with an angle bracket, because that rule would also refuse a small tagged answer that is not a page. The tag may stand anywhere, since a page can begin with blank lines or a comment. I place this test after the failure test, so a page that contains "fail" still produces the diagnostic line it produces today. Other pages get a diagnostic line of their own, which tells them apart from a failure reported by the router.

Another way to recognise pages would be the HTTP status in the answer header. I decide against it because that check would belong to the shared posting code and would also alter what the mode and switch commands report. It would also miss a login page, which servers usually send with a successful status. Looking at the body keeps the decision inside the one command that has the problem.

For the blanks I trim both ends of the text after the colon, and I treat every character up to and including the space as blank. That covers CR, LF and tabs, and also a closing NUL, which an embedded server may send if it counts the string terminator. Blanks inside the version stay, so "1.2 beta" is returned whole. Trimming happens before the emptiness check, so the existing check now also rejects an answer with only blanks after the colon, and its message still describes that case.

With these rules "ver:1.2" plus CR and LF gives "1.2" and true. "ver:" plus CR and LF gives empty text and false. "ver:FAILED" and the sample page both return false before the version is assigned. RouterWebCommands promises that `version` is emptied first, so a caller should find it empty in those two cases. The rule of the last colon does not change, so "ver:1.2" without a line end still gives "1.2", and an answer ending in a colon still fails.

A caller notices some differences: a version arrives without its outer blanks, and some calls that returned true now return false. A genuine version whose name contains "FAIL" in capitals would also be refused, but the present test already refuses such a name in lower case. The return type and the parameter stay, so the two front ends that construct a RouterWebClient need no adjustment. The comments also have to follow: the file comment limits case-insensitive matching to mode and switch answers, and the one at the failure test claims the opposite for the version.

A test should pin down each kind of answer through a fake router: a plain version, a version with a line end, one with an inner space, only a line end after the colon, a failure in capitals and in mixed case, and pages with and without a colon. It should check both the returned bool and the text in `version`. One case with a lower-case letter in the version, such as "v1.2b", is worth having too, because it would expose a mistake where the upper-case copy is used for the result.

@@ -1,8 +1,10 @@
 /*
  * Implements the router commands as form posts. Each command stores its form body in currentBody_,
  * Post flushes the ARP cache and sends that body to the command URL, and the command then reads
- * the answer by substring. Mode and switch answers are matched case-insensitively after Upper,
- * which changes ASCII letters only; workMode_ keeps the last mode found.
+ * the answer by substring. Markers in every answer are matched case-insensitively after Upper,
+ * which changes ASCII letters only; workMode_ keeps the last mode found. A version has no marker
+ * of its own, so SendDataToGetVersion first rules out failures and web pages, and then takes the
+ * text from the answer as received, without the blanks around it.
  */
 #include "web/router_web_client.h"
 
@@ -13,6 +15,22 @@
 namespace web {
 namespace {
 
+// A space or any control character, so line ends and a closing NUL count as blank too.
+bool IsBlank(char16_t c) { return c <= u' '; }
+
+// `text` without the blanks at both ends; blanks inside it stay. The result views the same
+// characters as `text`.
+std::u16string_view Trim(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::u16string Upper(std::u16string text)
 {
     for (char16_t& c : text) {
@@ -22,6 +40,25 @@
 }
 
 bool Contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
+
+// True when the answer is a web page, such as an error or login page. `upper` is the answer after
+// Upper. The tag may stand anywhere, since blank lines or a comment can come before it.
+bool IsWebPage(const std::u16string& upper)
+{
+    return Contains(upper, u"<!DOCTYPE") || Contains(upper, u"<HTML");
+}
+
+// The version in an answer: the text after the last colon, or the whole answer when there is
+// none, without the blanks around it. Empty when nothing but blanks is left.
+std::u16string VersionText(const std::u16string& answer)
+{
+    std::u16string_view text = answer;
+    const size_t colon = text.rfind(u':');
+    if (colon != std::u16string_view::npos) {
+        text.remove_prefix(colon + 1);
+    }
+    return std::u16string(Trim(text));
+}
 
 }  // namespace
 
@@ -105,16 +142,20 @@
         platform::DebugOutput(u"KR710 SendRequest failed in SendDataToGetVersion.");
         return false;
     }
-    // Unlike the mode checks, this match is case-sensitive and runs on the raw answer.
-    if (Contains(answer, u"fail")) {
+    // Only for recognising the kind of answer; the version keeps its letter case.
+    const std::u16string upper = Upper(answer);
+    if (Contains(upper, u"FAIL")) {
         platform::DebugOutput(u"KR710 get version failed in SendDataToGetVersion.");
         return false;
     }
-    const size_t colon = answer.rfind(u':');
-    // The version is the text after the last colon, or the whole answer when there is none.
-    // "ver:1.2" gives "1.2", while an answer ending in a colon gives empty text, which fails
-    // below.
-    version = colon == std::u16string::npos ? answer : answer.substr(colon + 1);
+    // Without this check a page, or the part after its last colon, would pass for a version.
+    if (IsWebPage(upper)) {
+        platform::DebugOutput(u"KR710 got a web page instead of the version in SendDataToGetVersion.");
+        return false;
+    }
+    // "ver:1.2" gives "1.2", with or without a line end after it, while an answer with nothing
+    // but blanks after its last colon gives empty text, which fails below.
+    version = VersionText(answer);
     if (version.empty()) {
         platform::DebugOutput(u"KR710 get version is null in SendDataToGetVersion.");
         return false;
